Under inline delivery, a banner view can report one ad twice. If the view is hidden and a loaded subscriber calls Show, the same fill raises two impression notices and two paid notices, which inflates any revenue count. A view deleted by its own loaded subscriber also leaves a strip on the ad screen that nothing can remove.

A fill should be reported once for as long as its strip stays up. A view that is gone should show nothing and ignore later loads and refreshes. Hiding and showing a loaded view again should still report as it does today.

The trouble sits where a fill, a Show call and the end of the view meet. Answer stores the response, hands the loaded notice to lab::Deliver, then asks Visible() and calls Appear. Show also calls Appear, when the view was hidden before and Visible() now holds. Appear keeps no memory: it calls AdScreen::ShowBanner, then raises an impression and a paid notice each time it runs. Nothing in the core says that the current response is already on the strip.

That matters as soon as a loaded subscriber calls back into the view. The comment in Answer says visibility is read again after the loaded notice, so that a subscriber can still prevent the strip. This implies that under inline delivery the subscriber runs before lab::Deliver returns. The check covers a subscriber that hides or destroys the view, but not one that shows it.

Take unit "a" with a view that is hidden, then loaded with a fill, and a loaded subscriber that calls Show. Today Show finds wasVisible false, sets visible to true, sees a response and calls Appear, which gives the first impression and paid notice. Control returns to Answer, where Visible() is true as well, so Appear runs again. One fill ends with two impressions and two paid values. Keeping a banner hidden until it has loaded is an ordinary pattern, and the ad adapters in this program do hide their banner views and load them.

A nested refresh has the same flaw. If the loaded subscriber triggers a refresh that fills, the inner Answer stores the second response and calls Appear, and then the outer Answer calls Appear once more for that same second response. The first response never gets a strip of its own, yet two impressions are counted.

The second problem is the end of the view. The destructor only calls AdScreen::HideBanner and leaves destroyed false. If a loaded subscriber deletes the view without calling Destroy, the strip is taken down, but Answer still holds the core through self. Visible() is then still true, so Appear puts the strip up under a key such as "adnetwork:a#1". The view that would have hidden it no longer exists, so the strip stays until the whole screen is reset.

The same gap opens without re-entrancy. Queued notices own the core, so while one waits for delivery the weak pointers in the load callback and in the refresher still lock after the view has gone. A load answered in that window passes the destroyed check and can put up an orphaned strip. The opening comment says that pending loads and refreshers lapse with the core, but the core can outlive the view, so that promise is weaker than it reads.

I could patch each caller: a flag in Answer saying that Show has already run, and an extra check for the destructor. That leaves the decision in several places, and a nested refresh would need yet another rule. I prefer to number the fills and to remember which number is on the strip. The core gets fill, which counts the stored responses, and stripFill, which is 0 while the strip is down. A single function, Settle, works out the wanted number, swaps it into stripFill under the mutex, and acts only when the two differ.

With that, the hidden example gives one report. Answer sets fill to 1 and raises the loaded notice. The subscriber's Show makes the view visible, and Settle finds wanted 1 against stripFill 0, so it puts the strip up and reports. Back in Answer, Settle finds 1 against 1 and returns. In the nested refresh the inner call moves stripFill from 0 to 2, and the outer call compares 2 with 2. An ordinary refresh of a strip that is up compares 2 with 1, so it still reports its new ad.

Comparing numbers is better than comparing ResponseInfo values. The response id is optional, and I would have to check whether two answers can look equal. A counter depends on nothing outside the core. The swap has to happen before ShowBanner and before the notices go out, because an impression subscriber may call the view too and must find the strip already accounted for. The mutex is still released before any notice, as the opening comment requires.

Reporting once per fill for the whole life of the view would be stricter, but I do not want that here. Today a Hide followed by a Show of a loaded view reports a further impression, and callers may count on it. Hide brings stripFill back to 0, so the next Show sees a difference and reports as before. Only the repeat for a strip that is already up disappears.

Show keeps its condition on the earlier visibility. If it always settled, a loaded subscriber calling Show on a view that was visible all along would raise the impression in the middle of the loaded notice, ahead of the remaining loaded subscribers. Today that call does nothing and the impression follows once Answer continues. Keeping the condition keeps that order.

For the end of the view, the destructor now closes the core by setting the same destroyed flag that Destroy sets, and then settles the strip. It records no DestroyBanner call, because it records none today. Answer drops a load that arrives afterwards, and the refresher's HasAd check returns false before a scripted outcome is used up. Notices queued earlier are still delivered, since their lambdas do not look at the flag. The visible difference is that a load or refresh answered while such a notice keeps the core alive no longer raises anything.

In Answer I also join the two locked sections, so that the destroyed check and the storing of a new response happen under one lock. The failure path still leaves response and fill alone, so a failed refresh keeps the shown ad. Hide and Destroy now reach HideBanner only when a strip is up. Skipping the call for a strip that was never put up, or was already taken down, should make no difference on the screen, since Hide before any fill already asks for a missing strip today.

Tests should use inline delivery and count impression and paid notices for a hidden view whose loaded subscriber calls Show: one of each. A nested refresh should also give one of each, and a Hide then Show of a loaded view should still add one more. For the end of the view, one test should delete it from its loaded subscriber and check that no strip is shown. Another should hold a notice back under WhenDelivered, delete the view, answer a held load, and expect no strip and no further notice.

@@ -1,15 +1,22 @@
 /*
  * Plays a banner view from a script: a load or refresh draws an outcome, Core::Answer stores the
  * response and raises the notices, and a visible view puts its strip on the ad screen. The state
- * sits in a shared Core; queued notices keep it alive after the view is gone, while pending loads
- * and refreshers hold it weakly and lapse with it. The core's mutex guards the response and the
- * two flags, and is released before notices go out because a subscriber may call back into the
- * view.
+ * sits in a shared Core; queued notices keep it alive after the view is gone. Pending loads and
+ * refreshers hold it weakly, and the view closes it on its way out, so they do nothing from then
+ * on even while a notice still holds the core.
+ *
+ * Core::Settle alone touches the strip. It compares the fill that should be seen with the fill on
+ * the strip, so a fill is reported once for as long as its strip stays up, whoever asks and in
+ * whatever order.
+ *
+ * The core's mutex guards the response, the two flags and the two fill numbers, and is released
+ * before notices go out because a subscriber may call back into the view.
  */
 #include "platform/adnetwork/BannerView.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "platform/adnetwork/FullScreenAd.h"
 #include "platform/adnetwork/NetworkLab.h"
@@ -30,7 +37,12 @@
   AdPosition position;
   mutable std::mutex mutex;
   std::optional<ResponseInfo> response;
+  // destroyed is set by Destroy and also when the view itself goes.
   bool visible = true, destroyed = false;
+  // The number of the fill that response holds, counted from 1; 0 before the first fill.
+  int fill = 0;
+  // The number of the fill on the strip; 0 while the strip is down.
+  int stripFill = 0;
   engine::SubscriberList<> loaded;
   engine::SubscriberList<const AdError&> loadFailed;
   engine::SubscriberList<> clicked;
@@ -41,14 +53,35 @@
     std::lock_guard lock(mutex);
     return response.has_value() && !destroyed;
   }
-  bool Visible() const {
+  // Sets whether the view is meant to be seen; gives what was set before.
+  bool SetVisible(bool value) {
     std::lock_guard lock(mutex);
-    return visible && response.has_value() && !destroyed;
-  }
-  // Puts the strip up and reports the impression.
-  void Appear(const std::shared_ptr<Core>& self) {
-    scripted::AdScreen::ShowBanner(screenKey, "Banner ad (" + adUnitId + ")");
-    AdValue value = lab::PaidValue(adUnitId);
+    return std::exchange(visible, value);
+  }
+  // Ends the view's use of the core; false when it had ended before.
+  bool Close() {
+    std::lock_guard lock(mutex);
+    return !std::exchange(destroyed, true);
+  }
+  // Brings the strip in line with the state: puts it up and reports the impression when a fill
+  // should be seen that is not on it yet, takes it down when none should be seen, and does
+  // nothing when it is right already.
+  static void Settle(const std::shared_ptr<Core>& self) {
+    int wanted = 0, shown = 0;
+    {
+      std::lock_guard lock(self->mutex);
+      if (self->visible && !self->destroyed) wanted = self->fill;
+      // Noted before the notices go out, so that a call made from one of them does not report the
+      // same fill again.
+      shown = std::exchange(self->stripFill, wanted);
+    }
+    if (wanted == shown) return;
+    if (wanted == 0) {
+      scripted::AdScreen::HideBanner(self->screenKey);
+      return;
+    }
+    scripted::AdScreen::ShowBanner(self->screenKey, "Banner ad (" + self->adUnitId + ")");
+    AdValue value = lab::PaidValue(self->adUnitId);
     lab::Deliver([self, value] {
       self->impression.RaiseEach(NetworkCallbackFailure());
       self->paid.RaiseEach(NetworkCallbackFailure(), value);
@@ -57,8 +90,13 @@
   static void Answer(const std::shared_ptr<Core>& self, const scripted::LoadOutcome& outcome) {
     {
       std::lock_guard lock(self->mutex);
-      // A load answered after Destroy is dropped with no notice at all.
+      // A load answered after Destroy, or after the view has gone, is dropped with no notice at
+      // all.
       if (self->destroyed) return;
+      if (outcome.kind == scripted::LoadOutcome::Kind::Fill) {
+        self->response = lab::NewResponse(self->adUnitId);
+        ++self->fill;
+      }
     }
     // A failure leaves the earlier response and strip untouched, which is how a failed refresh
     // keeps the shown ad.
@@ -67,14 +105,11 @@
       lab::Deliver([self, error] { self->loadFailed.RaiseEach(NetworkCallbackFailure(), error); });
       return;
     }
-    {
-      std::lock_guard lock(self->mutex);
-      self->response = lab::NewResponse(self->adUnitId);
-    }
     lab::Deliver([self] { self->loaded.RaiseEach(NetworkCallbackFailure()); });
-    // Visibility is read again after the loaded notice, so a subscriber that has hidden or
-    // destroyed the view by then prevents the strip and its impression.
-    if (self->Visible()) self->Appear(self);
+    // The state is read again after the loaded notice. A subscriber that has hidden, destroyed or
+    // deleted the view by then prevents the strip and its impression; one that has shown the view
+    // or refreshed it has settled the strip already, and nothing is reported twice.
+    Settle(self);
   }
 };
 
@@ -98,7 +133,8 @@
   // alive.
   lab::AddRefresher(core_->adUnitId, weak, [weak] {
     auto core = weak.lock();
-    // A view without an ad, or a destroyed one, returns before it uses up a scripted outcome.
+    // A view without an ad, or one that is destroyed or gone, returns before it uses up a scripted
+    // outcome.
     if (!core || !core->HasAd()) return false;
     auto outcome = lab::Script().NextLoad(core->adUnitId);
     // A refresh has no load call to throw from or hold open, so both outcomes become a no-fill
@@ -110,12 +146,18 @@
   });
 }
 
-BannerView::~BannerView() { scripted::AdScreen::HideBanner(core_->screenKey); }
+BannerView::~BannerView() {
+  // A queued notice, or an Answer that is still running, may hold the core past this point. Closed,
+  // it can put no strip up that nobody could take down again.
+  core_->Close();
+  Core::Settle(core_);
+}
 
 void BannerView::LoadAd(const AdRequest& request) {
   MobileAds::Call call = lab::CallOf(MobileAds::Kind::LoadBanner, core_->adUnitId);
   call.request = request;
   std::weak_ptr<Core> weak = core_;
+  // The lock may succeed after the view has gone; Answer then finds the core closed.
   lab::Load(std::move(call), [weak](const scripted::LoadOutcome& outcome) {
     if (auto core = weak.lock()) Core::Answer(core, outcome);
   });
@@ -123,34 +165,24 @@
 
 void BannerView::Show() {
   lab::Record(lab::CallOf(MobileAds::Kind::ShowBanner, core_->adUnitId));
-  bool wasVisible;
-  {
-    std::lock_guard lock(core_->mutex);
-    wasVisible = core_->visible;
-    core_->visible = true;
-  }
-  // Showing a view that is already visible reports no second impression. A view without an ad gets
-  // its strip later, when Answer handles the fill.
-  if (!wasVisible && core_->Visible()) core_->Appear(core_);
+  bool wasVisible = core_->SetVisible(true);
+  // A view that was visible already is left to Answer, so a Show from a loaded subscriber does not
+  // bring the impression ahead of the remaining loaded subscribers. A view without an ad gets its
+  // strip later, when Answer handles the fill.
+  if (!wasVisible) Core::Settle(core_);
 }
 
 void BannerView::Hide() {
   lab::Record(lab::CallOf(MobileAds::Kind::HideBanner, core_->adUnitId));
-  {
-    std::lock_guard lock(core_->mutex);
-    core_->visible = false;
-  }
-  scripted::AdScreen::HideBanner(core_->screenKey);
+  core_->SetVisible(false);
+  // The strip is empty afterwards, so the next Show reports an impression again.
+  Core::Settle(core_);
 }
 
 void BannerView::Destroy() {
-  {
-    std::lock_guard lock(core_->mutex);
-    if (core_->destroyed) return;
-    core_->destroyed = true;
-  }
+  if (!core_->Close()) return;
   lab::Record(lab::CallOf(MobileAds::Kind::DestroyBanner, core_->adUnitId));
-  scripted::AdScreen::HideBanner(core_->screenKey);
+  Core::Settle(core_);
 }
 
 bool BannerView::IsDestroyed() const {
